The pet following tests run the game clock only at its normal scale or paused, so nothing checks that a pet obeys the clock's scale. A pet that caught up at full speed in slow motion, or rested by engine time, would still pass. Please cover this. At half and double scale, a pet far from the role and one five units away should catch up at half and double their usual speed. A resting pet should not use up its rest during a pause, and at double scale it should set off after half the engine time.

The header comment says that pets trail the role on the game clock, but the tests barely use what makes that clock different from the engine's. The approach test steps whole frames and records the distance covered in each, with the clock at its default scale. At that scale a game second and an engine second are the same length, so the test cannot tell which of the two a pet uses.

The pause test does separate the clocks, but only at one extreme. It checks that the position holds, resumes, runs for 0.1 seconds and expects the pet to have moved. A pet that merely asked whether the game is paused, and otherwise moved by the engine's delta, would satisfy that. From what I know of the program, GUserTime describes gameplay deltas as the engine's deltas times TimeScale, and 0 while paused, so the multiplication deserves its own check.

For the catch-up speed I use four cases: scales 0.5 and 2, each at 20 and at 5 units. PetBase documents the speed as 1 unit a second close by, rising linearly to 10 at 10 units and beyond. That gives 10 at 20 units and 5.5 at 5 units. The expected speeds per engine second are therefore 5 and 20 for the far pet, and 2.75 and 11 for the near one. I write them as plain numbers in the case table, because a value taken from PetBase::FollowSpeed would move along with a mistake in that function.

Take the far pet at scale 2. In one frame of a sixtieth of a second it should cover 20 / 60, about 0.333 units, whereas a pet that ignored the scale would cover about 0.167. For the near pet at scale 0.5 the expected step is about 0.046, against 0.092 without the scale. With a tolerance of 1e-3 both mistakes fail clearly, while float rounding of positions this close to the role stays well inside it. Today neither situation is run at all, so both mistakes would pass.

One frame per case is enough. I could repeat the whole approach at each scale and compare total times, but that adds the discretisation of larger steps to the comparison and needs a looser bound. A single step measures the speed directly, and a failure message with the scale and the distance says which case is wrong.

Measuring a single step is what the approach loop already does by hand: it takes the distance, runs a frame and subtracts the new distance. I move that into a helper on PetFollowTest and let the loop call it. The loop still records the distance before the frame, because the pairs in steps need it. The loop's condition and the checks after it keep their meaning. A second small helper sets the clock's scale by writing TimeScale, which is a public field. No event is posted that way; pets probably read the delta each frame, so they should not need one.

The order inside each case matters. MakePet runs a frame to start the pet and then places it, so I change the scale only after the pet exists, and the measured frame is the first one at the new scale. Afterwards I put the scale back to 1 and destroy the pet, so that the next case starts on a normal clock with no earlier pet still following.

The rest needs a separate test because it is a wait, not a movement. A pet placed 1.45 units away is inside the 1.5 rest distance, so one frame later it should be in FollowIdle with a rest time drawn. I pause for longer than that rest and expect the pet to be still at its target and in the same place. If the rest is 2 seconds, the pause lasts 2.5, so a pet counting engine time would already have set off. The existing pause check cannot catch this, since it only holds a position over a short pause.

After resuming, I set the scale to 2. With the same 2-second rest, running 0.9 engine seconds gives 1.8 game seconds, so the pet must not have moved. Another 0.2 engine seconds brings the total to 2.2 game seconds, so it must have left its place. The margin of about 0.2 game seconds on each side absorbs the rounding of Run to whole frames.

For that last step I compare positions and do not ask whether IsAtTarget is false. The wander target is random, and at double speed a pet could reach a very close one within the few frames after it sets off, which would make IsAtTarget true again. A changed position holds in that case too. I also add a sentence to the header comment, so that it names the scale and the pause as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pets trail the role on the game clock: fast when far, slowing to a unit a second near it, then
 // resting and wandering close by. Rest below 1.5, catch up beyond 2.
+// The clock's scale applies to their speed and to their rests; a pause holds both.
 #include <vector>
 
 #include "PetFixture.h"
@@ -10,7 +11,17 @@
 
 using State = PetBase::State;
 
-class PetFollowTest : public PetFixture {};
+class PetFollowTest : public PetFixture {
+ protected:
+  // Sets the game clock's scale; the engine's frames keep their length.
+  void SetClockScale(float scale) { Data().DTime().TimeScale = scale; }
+  // Runs one frame and returns how much nearer to the role the pet came in it.
+  float ApproachInOneFrame(PetBase& pet) {
+    const float before = DistanceToRole(pet);
+    engine_->RunFrames(1);
+    return before - DistanceToRole(pet);
+  }
+};
 
 TEST_F(PetFollowTest, APetTwentyUnitsAwayRunsAtTenUntilWithinTenThenSlowsToOne) {
   PetBase& pet = MakePet(1, {20, 0});
@@ -18,8 +29,7 @@
   std::vector<std::pair<float, float>> steps;  // distance before the frame, distance covered
   while (pet.GetState() == State::Follow && steps.size() < 600) {
     const float before = DistanceToRole(pet);
-    engine_->RunFrames(1);
-    steps.push_back({before, before - DistanceToRole(pet)});
+    steps.push_back({before, ApproachInOneFrame(pet)});
   }
   ASSERT_EQ(pet.GetState(), State::FollowIdle);
   EXPECT_LT(DistanceToRole(pet), PetBase::kRestDistance);
@@ -31,6 +41,25 @@
   // Ten units a second for the first second, then slower: the whole way takes about 2.6 s.
   EXPECT_NEAR(steps[59].first, 10.f + 10 * dt, 0.05f);
   EXPECT_NEAR(steps.size() * dt, 1.f + std::log(10.f / 2.35f) / 0.9f, 0.05f);
+}
+
+struct ClockScaleCase {
+  float scale;
+  float distance;
+  float speed;  // units per engine second
+};
+
+TEST_F(PetFollowTest, TheClocksScaleMultipliesTheCatchUpSpeed) {
+  // At scale 1 the speed is 10 from 20 units away and 5.5 from 5 units away.
+  for (ClockScaleCase c : {ClockScaleCase{0.5f, 20, 5}, ClockScaleCase{2, 20, 20},
+                           ClockScaleCase{0.5f, 5, 2.75f}, ClockScaleCase{2, 5, 11}}) {
+    PetBase& pet = MakePet(1, {c.distance, 0});
+    SetClockScale(c.scale);
+    EXPECT_NEAR(ApproachInOneFrame(pet), c.speed / 60, 1e-3f)
+        << "scale " << c.scale << " at " << c.distance << " units";
+    SetClockScale(1);
+    engine_->Destroy(&pet.Object());
+  }
 }
 
 TEST_F(PetFollowTest, ItFacesTheRoleWhileCatchingUp) {
@@ -100,6 +129,25 @@
   EXPECT_NE(pet.Position().xy(), at);
 }
 
+TEST_F(PetFollowTest, ARestIsCountedOnTheGameClock) {
+  PetBase& pet = MakePet(1, {0, 1.45f});
+  engine_->RunFrames(1);
+  ASSERT_EQ(pet.GetState(), State::FollowIdle);
+  const float rest = pet.FollowIdleTime();
+  const Vec2 at = pet.Position().xy();
+  Data().DTime().Pause();
+  Run(rest + 0.5);
+  EXPECT_TRUE(pet.IsAtTarget());
+  EXPECT_EQ(pet.Position().xy(), at) << "a pause does not use up the rest";
+  Data().DTime().Resume();
+  // At double scale the rest is over in half its length of engine time.
+  SetClockScale(2);
+  Run(rest / 2 - 0.1);
+  EXPECT_EQ(pet.Position().xy(), at) << "it still rests";
+  Run(0.2);
+  EXPECT_NE(pet.Position().xy(), at) << "it has set off";
+}
+
 TEST_F(PetFollowTest, TheManagerMakesTheRunsPetsInListOrderAroundTheRoleAndSetsThemFollowing) {
   Data().DPet().AddPet(2);
   Data().DPet().AddPet(1);
